When a texture cannot be exported to glTF, the export says too little to find the damaged entry's fault. A failed decode gives the same sentence whether the fault lies in the palette, the bit depth, the row data or the file read. A PNG that cannot be encoded leaves an empty result with no reason at all. The decode message should go on to say what is wrong with the entry, or the likeliest cause if the index shows none. Each image that fails to encode should produce a line on stderr with its position and the reason. Successful results must stay as they are.

DecodeGltfTextureImages turns an empty result from LoadTexturePixels into one fixed text, "could not be read from the .swp file". LoadTexturePixels gives up for several quite different reasons: no open .swp file, rows outside it, a bit depth other than 8 or 16, a palette that does not exist, or a texel naming a colour its palette lacks. Someone with a damaged level learns which texture failed, but not whether to look at the index, the palettes or the texel data.

PidFile already offers TexelProblem, which says why an entry cannot be decoded as far as that shows without reading its texels. That is the natural source for the missing half of the message. Repeating the checks on offsets, strides and palettes here would create a second set of rules that could drift away from the loader's. I therefore ask TexelProblem first and append its answer to the existing sentence. I keep that sentence as the beginning of the message, because export_gltf.cpp passes a `problem` string and probably shows it to the user. Whether TexelProblem's wording reads smoothly after a colon still has to be checked.

TexelProblem may return an empty string even though the decode failed, since a bad colour index shows only when the texels are read. In that case I fall back to the fields of the entry itself. For 8-bit texels the message offers two likely causes, a colour missing from the entry's palette or a read error. For any other depth it offers only the read error, because a palette plays no part in 16-bit texels as far as I know. The word "probably" stays in the text, because neither cause is proven at that point. Reading pid.entries at `k` is safe there, because the range check on `k` comes before the load.

Take entry 7, 64 by 64 texels at 8 bits, palette 2, data offset 4096, with one texel naming a colour the palette lacks. Today `problem` becomes "texture 7 could not be read from the .swp file". With the fallback it becomes "texture 7 could not be read from the .swp file: probably a colour missing from palette 2 or a read error in 64x64 texels of 8 bits at offset 4096", provided TexelProblem has nothing against the entry. The offset lets someone go straight to the right bytes of the file.

EncodeGltfImages has a different gap. It returns an empty optional for an image that EncodePng refuses, and nothing records why. EncodePng returns none for a size that is not positive, for too few pixel bytes, or for a libpng failure. The first two can be recognised from the GltfImagePixels alone, so a small function can tell them apart afterwards and attribute the rest to libpng. I also name a channel count other than 3 or 4, since the encoder accepts just those two.

The signature has no place for a reason, and changing it would touch the header and the caller, so stderr is the modest choice. I write the lines after the helper threads are joined, from the calling thread. Printing inside `work` would put the lines in whatever order the threads happen to finish. Afterwards they follow the input order, and the printed index matches the position in `images`. The images must already stay unchanged until the function returns, so reading them again after the join is safe.

As an example, suppose the second image is 2 by 2 with 4 channels but holds 12 bytes. Today its slot is empty and the function is silent. Then stderr gets "glTF image index 1: 2x2 with 4 channels needs 16 bytes but has 12", and the slot is still empty. The needed byte count is computed in 64 bits, after the size and channel checks, so large positive dimensions cannot wrap around and negative ones never reach the multiplication.

A test should pin down that the decode message still starts with the present sentence and continues with TexelProblem's text when there is one. It should also cover an 8-bit entry with a colour index beyond its palette, where the palette number has to appear. For encoding, a list with one short image between two good ones should give results only for the good ones and one stderr line with index 1. A list in which every image encodes should write nothing from this function.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "export/png_encode.h"
@@ -35,6 +37,21 @@
     return rgb;
 }
 
+// Why entry `k`, which must exist, gave no pixels. When the index shows nothing against the entry,
+// the fault lies in the texels or in reading them, so the likely cause is named with their place.
+static std::string TexelFailureReason(const PidFile& pid, int32_t k) {
+    const std::string known = pid.TexelProblem(k);
+    if (!known.empty())
+        return known;
+    const PidEntry& entry = pid.entries[static_cast<size_t>(k)];
+    std::string reason = "probably ";
+    if (entry.bitsPerPixel == 8)
+        reason += "a colour missing from palette " + std::to_string(entry.palette) + " or ";
+    return reason + "a read error in " + std::to_string(entry.width) + "x" +
+           std::to_string(entry.height) + " texels of " + std::to_string(entry.bitsPerPixel) +
+           " bits at offset " + std::to_string(entry.dataOffset);
+}
+
 std::optional<GltfTextureImages> DecodeGltfTextureImages(const PidFile& pid, int32_t k,
                                                          bool withNormalMap, std::string* problem) {
     auto fail = [&](const std::string& why) -> std::optional<GltfTextureImages> {
@@ -46,7 +63,7 @@
         return fail("not found");
     std::optional<TexturePixels> pixels = pid.LoadTexturePixels(k, withNormalMap);
     if (!pixels)
-        return fail("could not be read from the .swp file");
+        return fail("could not be read from the .swp file: " + TexelFailureReason(pid, k));
 
     GltfTextureImages out;
     // Stops at the first texel that is not fully opaque; one is enough to keep the alpha channel.
@@ -64,7 +81,24 @@
     return out;
 }
 
+// Why EncodePng gave nothing for `p`: a fault in the image itself, or else a libpng failure.
+static std::string PngFailureReason(const GltfImagePixels& p) {
+    const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
+    if (p.width <= 0 || p.height <= 0)
+        return "the size " + size + " is not positive";
+    const std::string layout = size + " with " + std::to_string(p.channels) + " channels";
+    if (p.channels != 3 && p.channels != 4)
+        return layout + " is neither RGB nor RGBA";
+    const uint64_t needed = static_cast<uint64_t>(p.width) * static_cast<uint64_t>(p.height) *
+                            static_cast<uint64_t>(p.channels);
+    if (p.bytes.size() < needed)
+        return layout + " needs " + std::to_string(needed) + " bytes but has " +
+               std::to_string(p.bytes.size());
+    return "libpng could not encode " + layout;
+}
+
 // The pointers must be non-null, and their images must stay unchanged until this returns.
+// Each image that cannot be encoded is reported on stderr with its index in `images`.
 std::vector<std::optional<std::vector<uint8_t>>> EncodeGltfImages(
     const std::vector<const GltfImagePixels*>& images) {
     std::vector<std::optional<std::vector<uint8_t>>> out(images.size());
@@ -89,5 +123,11 @@
     work();
     for (std::thread& t : threads)
         t.join();
+    // Reported only now, from one thread, so that the lines follow the input order.
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (!out[i])
+            std::fprintf(stderr, "glTF image index %zu: %s\n", i,
+                         PngFailureReason(*images[i]).c_str());
+    }
     return out;
 }
